AddSendToPollLoop and QueueDisconnect each allocate a ProxyPollData, check it, fill in its five fields and hand it to AddToPollLoop, so the same sequence is written twice. The send version also handles the failure of two allocations in one condition, which makes it hard to see who frees what. Please have the sequence written once, with clear ownership of the copied bytes when an allocation fails. Callers must notice no difference: the answers stay false for queued and true for a failed allocation, the queued items keep their contents, and only a failed send is logged.

AddSendToPollLoop and QueueDisconnect do the same job with different payloads. Each allocates a ProxyPollData with malloc, answers true if that fails, assigns all five fields from a braced list, calls AddToPollLoop and answers false. The only real differences are that a send carries a copy of the caller's bytes and that a failed send writes a log line. A new field in the item, or a change in how items are allocated, would have to be made in both functions.

The send path is also harder to read than it needs to be. It allocates the item first, then allocates the copy only if the item exists, and then tests both pointers in one condition. The branch calls free(item), which is right only because the copy can never exist without the item. That reasoning needs a comment, and it would break silently if someone swapped the two allocations.

I will put the shared sequence in a file-local function, QueuePollData, which receives the manager, the kind, the sid, the data pointer, the size and the flag. It takes over the data pointer in every case: on success the pointer goes into the item, and if the item cannot be allocated the function frees it. Since free accepts null, a disconnect needs no special case. The function answers true on failure, the same inverted sense that both methods already have, so QueueDisconnect can return its result directly.

The alternative is a function that only builds the item and also copies the bytes. It would have to know whether a copy is wanted, and a null data pointer cannot tell it, because an empty send may have null data too and still gets a one-byte allocation today. Testing the kind inside the function would bring the send's special case into shared code. Keeping the copy in AddSendToPollLoop leaves that rule, with its comment about malloc(0), next to the only code that needs it. I also prefer a file-local function to a new member, because the class declaration then stays as it is. AddToPollLoop is virtual, and calling it through the manager pointer still reaches a derived override.

The order of work inside a send does change. The bytes are now copied before the item is allocated, whereas today the item comes first. If the item allocation then fails, one copy has been made for nothing and is freed at once. That costs a little only when memory has already run out, and the caller sees the same answer and the same log text. On success, the copy must be complete before the item reaches the queue, because the poll thread may consume and free both immediately. The memcpy comes before the call to QueuePollData, so that still holds.

Take a send with sid 7, size 2 and flag true. Today the queued item is PROXY_POLL_SEND, 7, a two-byte copy, 2 and true, and the answer is false; the new code queues the same values and gives the same answer. With size 0, both versions allocate one byte, skip the memcpy and queue a size of 0. A disconnect of sid 7 gives PROXY_POLL_DISCONNECT, 7, null, 0 and false in both versions.

On the failure side, suppose the item allocation fails for that two-byte send. Today no copy is attempted, free receives null, the line with "[SID: 7] Failed creating poll data struct" is logged and the answer is true. With the new code the copy exists, QueuePollData frees it and answers true, and AddSendToPollLoop logs the same line and answers true. If the copy itself fails, the condition stops before QueuePollData is called, so there is nothing to free. A failed disconnect stays silent, because the logging remains in the send method.

Callers depend on the inverted result, and existing tests already expect false from a queued send and a queued disconnect. A useful test would queue a send, an empty send and a disconnect, and check all five fields of each item, including that the empty send has a non-null data pointer. The failure paths need an allocator that can be made to fail, ideally under a leak checker, to confirm that the copy is released exactly once.

@@ -54,6 +54,24 @@
    va_end(args);
 }
 
+// Wraps one request in a heap item and queues it. Takes over data, a malloc'ed copy or null, in
+// every case: it is freed here when the item cannot be allocated. Answers true on that failure and
+// false once queued, the sense that the manager's own functions use.
+bool
+QueuePollData(ProxyManagerImpl *manager, ProxyPollKind kind, uint32_t sid, void *data, uint32_t size, bool flag)
+{
+   ProxyPollData *item = static_cast<ProxyPollData *>(malloc(sizeof *item));
+   if (item == nullptr) {
+      free(data);
+      return true;
+   }
+   *item = {kind, sid, data, size, flag};
+   // The queue owns the item and its data from here; the poll thread may have freed both by the
+   // time this returns.
+   manager->AddToPollLoop(item);
+   return false;
+}
+
 } // namespace
 
 /* --- SocketConn --- */
@@ -144,36 +162,23 @@
 bool
 ProxyManagerImpl::AddSendToPollLoop(uint32_t sid, const void *data, uint32_t size, bool flag)
 {
-   ProxyPollData *item = static_cast<ProxyPollData *>(malloc(sizeof *item));
    // malloc(0) may return null, which would look like a failure, so an empty send still gets one
-   // byte. The copy is tried only once the item exists, so on failure there is at most the item to
-   // free.
-   void *copy = item != nullptr ? malloc(size > 0 ? size : 1) : nullptr;
-   if (item == nullptr || copy == nullptr) {
-      free(item);
+   // byte.
+   void *copy = malloc(size > 0 ? size : 1);
+   if (copy != nullptr && size > 0) {
+      memcpy(copy, data, size);
+   }
+   if (copy == nullptr || QueuePollData(this, PROXY_POLL_SEND, sid, copy, size, flag)) {
       LogMethod("AddSendToPollLoop", this, "[SID: %d] Failed creating poll data struct\n", (int)sid);
       return true;
    }
-   *item = {PROXY_POLL_SEND, sid, copy, size, flag};
-   if (size > 0) {
-      memcpy(copy, data, size);
-   }
-   // The queue owns the item and its copy from here; the poll thread may have freed both by the
-   // time this returns.
-   AddToPollLoop(item);
    return false;
 }
 
 bool
 ProxyManagerImpl::QueueDisconnect(uint32_t sid)
 {
-   ProxyPollData *item = static_cast<ProxyPollData *>(malloc(sizeof *item));
-   if (item == nullptr) {
-      return true;
-   }
-   *item = {PROXY_POLL_DISCONNECT, sid, nullptr, 0, false};
-   AddToPollLoop(item);
-   return false;
+   return QueuePollData(this, PROXY_POLL_DISCONNECT, sid, nullptr, 0, false);
 }
 
 bool
